The JSON tests check `mValue::get_int()` and `NqJson::GetIntValue` against numbers far outside the `int` range, but the edges themselves are barely covered: only `INT_MIN` through `get_int()`. An off-by-one bound in either getter would go unnoticed. Please pin down both functions at the last value that fits and the first that does not, at each end, including fractional numbers for `GetIntValue`.

`get_int()` and `NqJson::GetIntValue` treat the same boundary in opposite ways. The first raises `std::runtime_error` for an integer that does not fit in `int`. The second is documented as truncating reals and clamping everything to the `int` range. In both, the likely mistake is a comparison that is wrong by one, and such a mistake shows only at values right beside the boundary.

Today the accepting checks on `mValue` contain `EXPECT_EQ(mValue(INT_MIN).get_int(), INT_MIN)`, but `INT_MAX` has no counterpart there, and neither does the first integer outside either end. The existing refusal checks probably rest on numbers like `above_int`, which lies well beyond the range. A `get_int()` that wrongly let 2147483648 through and returned a wrapped value would therefore pass. I want `INT_MAX` accepted, and `INT_MAX` plus one and `INT_MIN` minus one refused, right beside the `INT_MIN` check, so that both sides of each end can be read together. The sums have to be computed in `int64_t`, because adding to `INT_MAX` as an `int` overflows before the getter sees anything.

For `GetIntValue` I prefer a separate test with its own small table over more rows in the general getter test. Only the `int` result matters here, and expected strings, booleans and doubles for every boundary number would hide the point. Each row holds a number as JSON text, which also makes the kind explicit: 2147483648 is read as an integer, while 2147483648.0 is read as a real. The two kinds probably take different paths inside the getter, so each needs its own boundary rows. The default passed is 7, which no row expects, so a getter that fell back to the default instead of clamping is caught.

Some rows are chosen for the error they expose. The text 4294967297 must give `INT_MAX`, whereas a plain conversion to 32 bits would give 1; its negative must give `INT_MIN`, whereas the same conversion would give -1. The text 2147483646.9 must give 2147483646, because the fraction is cut off, while rounding to the nearest integer would give 2147483647. Likewise, -2147483647.9 must give `INT_MIN + 1`, so neither rounding nor clamping too early goes unnoticed. The value 2147483647.5 lies above `INT_MAX` as a real but still gives `INT_MAX`, whether it is truncated or clamped first.

I leave NaN out, since the range says nothing about it. Nothing in the library has to change: the expectations follow from the documented behaviour of the two getters, and doubles represent the fractional inputs closely enough that truncation gives the integer I expect. The number text goes into each failure message, so a broken bound identifies itself at once.

@@ -386,6 +386,10 @@
     EXPECT_EQ(mValue("x").get_str(), "x");
     EXPECT_EQ(mValue(above_int).get_int64(), above_int);
     EXPECT_EQ(mValue(INT_MIN).get_int(), INT_MIN);
+    EXPECT_EQ(mValue(INT_MAX).get_int(), INT_MAX);
+    // The first integer past either end is refused already.
+    EXPECT_THROW(mValue(int64_t(INT_MAX) + 1).get_int(), std::runtime_error);
+    EXPECT_THROW(mValue(int64_t(INT_MIN) - 1).get_int(), std::runtime_error);
     EXPECT_DOUBLE_EQ(mValue(3).get_real(), 3.0);
     // 2^64 - 1 has no exact double; the stored value and the literal both round to 2^64.
     EXPECT_DOUBLE_EQ(mValue(std::numeric_limits<uint64_t>::max()).get_real(), 18446744073709551615.0);
@@ -480,6 +484,38 @@
     EXPECT_TRUE(std::isnan(NqJson::GetFloatValue(obj, "nan")));
 }
 
+// Where mValue::get_int() throws, GetIntValue clamps. The rows stand right beside the ends of the
+// int range, where a bound that is off by one would show.
+TEST(NqJsonTest, IntGetterClampsAtTheRangeEdges) {
+    const struct Case {
+        std::string number;
+        int want;
+    } cases[] = {
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Keeping just the low 32 bits would give 1 and -1.
+        {"4294967297", INT_MAX},
+        {"-4294967297", INT_MIN},
+        // Reals lose their fraction and are not rounded to the nearest integer.
+        {"2147483646.9", INT_MAX - 1},
+        {"2147483647.5", INT_MAX},
+        {"2147483648.0", INT_MAX},
+        {"-2147483647.9", INT_MIN + 1},
+        {"-2147483648.5", INT_MIN},
+        {"-2147483649.0", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        mObject obj;
+        ASSERT_TRUE(NqJson::Unserialize("{\"n\":" + c.number + "}", obj)) << c.number;
+        // No row wants 7, so falling back to the default instead of clamping is caught.
+        EXPECT_EQ(NqJson::GetIntValue(obj, "n", 7), c.want) << c.number;
+    }
+}
+
 TEST(NqJsonTest, FindCopiesOnHitAndLeavesOutAloneOnMiss) {
     mObject obj;
     ASSERT_TRUE(NqJson::Unserialize(R"({"a":[1,2],"o":{"k":"v"},"s":"x"})", obj));
